Once the models are read, the loading screen lags behind the loading. Each frame draws the bar, does its share of the work, and only then reaches the screen. During a slow step, such as the world's init on a software driver, the player therefore looks at an older bar, and the full bar is never shown. The picture a loading frame draws should be on screen while that frame's work runs, and the full bar should show before the world takes over. A close request that arrives by the time the frame is shown should end the game without starting the step.

The fault is the order inside runFrame. A loading frame clears, calls m_loading.draw with the current m_flLoadingProgress, ticks the interface, and then runs either cacheModelTextures or runWorldStartStep. Only after that does it call presentFrame, which swaps the buffers. The picture is finished before the work starts, but it sits in the back buffer until the work ends.

Take the frame where m_iWorldStartStep is 0 and the progress is some value p. Today the frame draws p and then runs world.init(). During the whole of init the screen holds the previous frame's picture, which was drawn before the last texture batch. The picture with p appears once init is over, and by then the stored progress is already p plus kWorldFinishBarShare / (WORLD_FINISH_STEPS + 1). With the new order, p is drawn and swapped first, and init runs underneath it. The next frame then draws the raised value and shows it before the first finishing step.

The end of the loading has a related gap. When m_iWorldStartStep goes from WORLD_FINISH_STEPS to WORLD_FINISH_STEPS + 1, runWorldStartStep stores 1.0f and goes straight to finishLoading, which sets m_bTexturesDone and releases the loading pictures. The next frame skips m_loading.draw because of that flag, so the value 1.0f is stored and no frame ever draws it. The world's first frame is probably slow too, since some shader variants are built when a frame first needs them, and the player would spend it looking at a partly filled bar.

The core of the solution is to call presentFrame before the loading step instead of after it. One alternative is to keep the order and draw the bar at the value it will have after the step. That would claim progress that has not happened, and it would still leave the old picture up during the step. Another is to run the steps on a thread of their own, but they create GL resources and need the context, so that is a much larger change for the same visible result.

For the full bar I draw one more picture inside the last step, after 1.0f is stored and before finishLoading releases the loading screen. Giving it a whole frame of its own would also work, but the world would then come up one runFrame later. Callers drive runFrame frame by frame, so I prefer to keep the number of calls until texturesDone() as it is. The cost is one additional swap, which may wait for one vertical sync at the end of a much longer load.

Moving the swap affects the depth mask. presentFrame turns depth writes on today, and the clear at the top of the next frame relies on that, because glClear leaves the depth buffer alone while the mask is off. If presentFrame kept doing this, the loading steps would start with depth writes on, whereas today they start with them off, as setUiDrawState left them. Some of those steps may draw into textures, and I do not want them to meet a different state.

So the mask goes where it is needed, which is directly before the clear. A small clearFrame helper turns depth writes on and clears colour and depth, and drawFirstFrame, runFrame and the full-bar picture all use it. presentFrame then leaves the mask alone, and the steps find it as the interface left it. The clear also stops depending on what the last frame or the last step did to the mask. The full-bar picture needs exactly that, because it is drawn right after a step that may have changed GL state. It calls setUiDrawState again for the same reason.

A failed model load stays ahead of the swap. Today runFrame returns false with the code from reportModelLoadFailure and never presents that frame, and I keep that by checking loader.failed() before presentFrame. A refused shader program is different, because it is only discovered while the step runs. In that case the frame with the bar has already been shown when runFrame returns false with exit code 1. That is harmless, and it is the frame the player should have been looking at anyway.

Close requests need one more check. presentFrame skips the swap when finishUnlessCloseRequested returns false, but it returns nothing, so runFrame would carry on into a step that might take long. Before the step I therefore ask closeRequested() and return false. Today a request that arrives after the earlier check still lets the step run, and the game ends only in the next frame. A request that arrives during the step itself still waits for that step, since nothing interrupts it.

The step can switch m_bTexturesDone in the middle of a frame, so I settle which kind of frame this is once, in drawsTheMenu, before the loading screen is drawn. The bar, the step and the frame limit all follow from it. loader.modelsLoaded() is likewise read once into loadingStepDue. If the loader thread finishes between that read and the end of the frame, the frame keeps the loading screen's rate one last time, and the next frame starts the step. On the frame that brings the world up, loadingStepDue is true, so frameRateLimit still receives false and returns the player's limit, as today.

The "first menu frame shown" line has to stay right behind the swap, so it moves up together with presentFrame. It is guarded by drawsTheMenu, which is false for the whole of the frame that finishes the loading, so the full-bar picture cannot trigger it. The overlay lines stay after the step because they read m_bWorldInitialisedThisFrame, which finishLoading sets during it.

runWorldStartStep now has to run a step, move the bar and show the last picture. I take the try block out into a free function that receives the step number and returns whether the step succeeded. It keeps the same log line and the same message on stderr, and the member function sets m_iExitCode to 1 on failure. It can be a free function in the unnamed namespace because it needs only the world and the number, so the class declaration does not change.

The frame limiter needs no adjustment. frameStart is still taken at the top and waitForFrameEnd still comes last, so the time of the step counts towards the frame although the swap now happens earlier. A long step is followed by no wait, and a short texture batch is still held to the player's limit.

A test should pin the order with a loader whose models are ready: the swap of a loading frame happens before the texture batch or the world step of the same runFrame call. It should also check that the last step produces a swap with the progress at 1.0f before texturesDone() becomes true, and that the number of runFrame calls up to that point is unchanged. A third case makes a close request arrive while the frame is being finished and expects runFrame to return false with m_iWorldStartStep not advanced, which shows as no change in the progress. For the depth mask, it is enough to turn depth writes off between two frames and check that the second one still clears the depth buffer.

@@ -28,6 +28,15 @@
 // from the loader, most of all with a software driver or no vsync.
 constexpr int kLoadingScreenFps = 30;
 
+// Clears the colour and the depth the interface is tested against. A clear
+// leaves the depth alone while depth writes are off, and the interface and
+// the loading's steps run with them off, so they are turned on first.
+void clearFrame()
+{
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void setUiDrawState()
 {
     glEnable(GL_BLEND);
@@ -35,13 +44,33 @@
     glDepthMask(GL_FALSE);
 }
 
+// Step 0 is the world's init, those after it are its finishing steps. False
+// when the driver refused a program: that leaves nothing to draw the world
+// with.
+bool doWorldStartStep(uiMapView& world, int step)
+{
+    try {
+        if (step == 0) {
+            worldFinishDeferral later;
+            world.init();
+        } else {
+            finishWorldStart(world, step - 1);
+        }
+    } catch (const programBuildError& error) {
+        logLine("ERROR: %s", error.what());
+        std::fprintf(stderr, "vadrel: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 mainLoop::mainLoop(morvena& ui, frameLimiter limiter) : m_ui(ui), m_limiter(std::move(limiter)) {}
 
 void mainLoop::drawFirstFrame()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     m_ui.tick();
     m_ui.swapBuffers();
 }
@@ -58,15 +87,14 @@
 bool mainLoop::runFrame(uiMapView& world, modelLoaderThread& loader)
 {
     double frameStart = m_limiter.now();
-    // Depth writes are still on from the end of the last frame, so this
-    // clears the depth the interface is tested against too.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     setUiDrawState();
     if (!pumpMessages()) return false;
-    if (!m_bTexturesDone) m_loading.draw(m_ui, world.m_assets.m_flLoadingProgress.load());
     // The world, and the main menu it opens on, are drawn by the tick once
-    // the world has joined the tree.
+    // the world has joined the tree. Settled here for the whole frame: the
+    // loading's last step changes the answer for the next one.
     const bool drawsTheMenu = m_bTexturesDone;
+    if (!drawsTheMenu) m_loading.draw(m_ui, world.m_assets.m_flLoadingProgress.load());
     if (m_pCostLog && drawsTheMenu) m_pCostLog->beginFrame(frameStart);
     m_ui.tick();
     if (m_pCostLog && drawsTheMenu && !closeRequested()) m_pCostLog->endFrame(m_limiter.now());
@@ -76,14 +104,25 @@
     if (closeRequested()) return false;
     if (m_bTexturesDone && !m_bWorldInitialisedThisFrame) applyPendingStartOptions(world);
     if (closeRequested()) return false;
+    // The loader may finish at any moment, so it is asked once a frame.
+    const bool loadingStepDue = !drawsTheMenu && loader.modelsLoaded();
+    // Without its models the game cannot go on.
+    if (loadingStepDue && loader.failed()) {
+        m_iExitCode = reportModelLoadFailure(loader);
+        return false;
+    }
+    // Shown before the loading's step, not after it: a step can take long,
+    // and the player looks at this frame's bar all that time.
+    presentFrame();
+    if (drawsTheMenu && m_bLogFirstMenuFrame && !closeRequested()) {
+        logLine("first menu frame shown");
+        m_bLogFirstMenuFrame = false;
+    }
     // The world comes up after this frame's tick, so its first update and
     // draw are in the next frame.
-    if (!m_bTexturesDone && loader.modelsLoaded()) {
-        // Without its models the game cannot go on.
-        if (loader.failed()) {
-            m_iExitCode = reportModelLoadFailure(loader);
-            return false;
-        }
+    if (loadingStepDue) {
+        // A close asked for by now does not wait for the step.
+        if (closeRequested()) return false;
         if (m_iWorldStartStep < 0) {
             cacheModelTextures(world);
         } else {
@@ -94,12 +133,7 @@
     // The overlay shows only in the frame that brings the world up.
     if (m_ui.m_pDebugTool && !m_bWorldInitialisedThisFrame) m_ui.m_pDebugTool->setVisible(false);
     m_bWorldInitialisedThisFrame = false;
-    presentFrame();
-    if (drawsTheMenu && m_bLogFirstMenuFrame && !closeRequested()) {
-        logLine("first menu frame shown");
-        m_bLogFirstMenuFrame = false;
-    }
-    m_limiter.waitForFrameEnd(frameStart, frameRateLimit(!m_bTexturesDone && !loader.modelsLoaded()));
+    m_limiter.waitForFrameEnd(frameStart, frameRateLimit(!drawsTheMenu && !loadingStepDue));
     return true;
 }
 
@@ -121,17 +155,7 @@
 
 void mainLoop::runWorldStartStep(uiMapView& world)
 {
-    // A program the driver refuses leaves nothing to draw the world with.
-    try {
-        if (m_iWorldStartStep == 0) {
-            worldFinishDeferral later;
-            world.init();
-        } else {
-            finishWorldStart(world, m_iWorldStartStep - 1);
-        }
-    } catch (const programBuildError& error) {
-        logLine("ERROR: %s", error.what());
-        std::fprintf(stderr, "vadrel: %s\n", error.what());
+    if (!doWorldStartStep(world, m_iWorldStartStep)) {
         m_iExitCode = 1;
         return;
     }
@@ -142,6 +166,13 @@
         return;
     }
     progress.store(1.0f);
+    // No later frame draws the bar, so the full one is shown here, before its
+    // pictures go. It stays on the screen while the world's first frame is
+    // made. The step may have left any draw state behind.
+    clearFrame();
+    setUiDrawState();
+    m_loading.draw(m_ui, progress.load());
+    presentFrame();
     finishLoading(world);
 }
 
@@ -174,8 +205,8 @@
 
 void mainLoop::presentFrame()
 {
-    glDepthMask(GL_TRUE);
     // A frame cut short by a close request is not waited for nor shown.
+    // The draw state stays as it is: a loading step may still follow.
     if (!finishUnlessCloseRequested()) return;
     m_ui.swapBuffers();
 }
